A control can look at a reflected message and still pass it on to its parent. For WM_NOTIFY, the value the control wrote as its answer stays behind even though the control declined. If the parent's handler then sets no answer of its own, the sender may get the control's value, for instance a nonzero one that vetoes a change the parent meant to allow. A reflected message that the control does not deal with should leave the caller's result as it was. When the control does deal with the message, its answer should arrive as it does today.

ReflectChildNotify looks a reflected message up in the control's own message map, and its BOOL tells the parent whether the control dealt with it. The comment above the DispatchMessageMap call says that pResult is left untouched when FALSE comes back. That holds when the map has no entry, but not when a WM_NOTIFY handler runs and then declines.

The cause is the way the AFX_NOTIFY is set up. Its pResult is the caller's own pointer, so a notify handler writes straight into the caller's variable while the dispatch is still running. ON_NOTIFY_REFLECT_EX turns the handler's BOOL into call.bHandled, so a handler may write an answer and then return FALSE to let the parent have the message as well. By the time DispatchMessageMap returns FALSE, the write has already happened. Other messages do not have this problem in the map path, because their answer sits in call.lResult and is copied to *pResult only after a successful dispatch.

Take a caller whose result variable holds 0 and a control whose ON_NOTIFY_REFLECT_EX handler writes 1 and returns FALSE. Under the present lines, ReflectChildNotify returns FALSE and the caller's variable holds 1. The parent's handler probably receives the same pointer next, so if it does not write through it, 1 goes out as the parent's answer. For a notification such as TVN_SELCHANGING, nonzero means that the change is refused, although neither side decided that. With the new lines the same call still returns FALSE, but the variable is 0 again when the parent looks at it.

ReflectToControl and SendChildNotifyLastMsg have the same weakness one level up. Both call OnChildNotify, which is virtual, and both hand it the caller's pointer directly. CListCtrl, CHeaderCtrl and CTabCtrl override it, and a program's own control class can do so too. An override can write through pResult for any message and then return FALSE, and nothing on the way back undoes that. Fixing ReflectChildNotify alone would therefore make its comment true but leave overrides able to cause the same confusion.

I want one rule in one place: the control answers into a local variable, and that local reaches the caller only when the control reports the message as handled. A small function template in the unnamed namespace, AnswerIfHandled, can do this. It takes the caller's pointer and a callable that offers the message to the control. The two protected calls, OnChildNotify and the map dispatch, stay inside lambdas in CWnd's members, so access works without any change to the class declaration.

The alternative is to save *pResult before the call and restore it after a FALSE. That gives the same value in the ordinary case, but an exception thrown by a handler after its write would skip the restore. With a local variable there is nothing to restore, so a throwing handler leaves the caller's result alone as well. Clearing *pResult to 0 on FALSE would be wrong, because the caller may have put something else there before asking the control.

The local has to start with the caller's current value, not with 0. A notify handler that deals with the message but never writes its result leaves the caller's value standing today, and that should not change. If the caller holds 5 and such a handler returns without writing, the local goes in as 5 and comes back as 5. If the handler writes 1 and the message counts as handled, the caller gets 1, exactly as it does now. This does mean that *pResult is read before the control runs, so callers should pass an initialised variable, which they probably do already.

SendChildNotifyLastMsg accepts a null pResult, and it is the default argument there and in ReflectLastMsg. Today a local named ignored catches the answer in that case. The helper has a local anyway, so it can treat null as "nobody wants the answer", start from 0 and skip the final write, and ignored can go. As a side effect, ReflectToControl and ReflectChildNotify also tolerate a null pointer. That takes nothing away from callers that pass a real one.

In ReflectChildNotify the notify structure can no longer be filled with pResult at its declaration, since the local exists only once the helper runs. It starts empty, and its pResult is set immediately before the dispatch. The copy of call.lResult for messages other than WM_NOTIFY stays behind the same success check, except that it now goes into the local first. The comment there should also mention the handler that passes the message on, because that is the case it gets wrong now.

There is one limit I accept on purpose. If a handler in a derived control class writes an answer and declines, the search probably continues in the maps of its base classes, and a base handler would still find that value in the same local. Both handlers belong to the same control and the value is the control's own, so I see no reason to separate them here. What matters is the boundary between the control and its parent.

A test should pin down the declined case first: with the result preset to 7, a reflected notify handler that writes 1 and returns FALSE must leave 7 and yield FALSE. The same check belongs on an OnChildNotify override that writes and declines, reached once through the parent's message and once through ReflectLastMsg. Beside these, a handled notification must still deliver 1, a handled one that writes nothing must keep 7, and ReflectLastMsg without a result pointer must still report whether the control dealt with the message.

@@ -1,4 +1,5 @@
-// Messages that a control makes its parent receive come back to the control.
+// Messages that a control makes its parent receive come back to the control. Its answer counts only
+// if it deals with the message; if it does not, the caller's result stays as it was.
 #include "thread_state.h"
 
 namespace {
@@ -45,6 +46,20 @@
     }
 }
 
+/// Offers a message to a control by \p deliver, which is called with the place for the answer and tells whether the
+/// control dealt with the message. Only then does the answer reach \p pResult, which may be null.
+template <class DELIVER>
+BOOL AnswerIfHandled(LRESULT* pResult, DELIVER deliver)
+{
+    // It starts as the caller's value, so a handler that writes no answer leaves that value standing.
+    LRESULT answer = pResult != nullptr ? *pResult : 0;
+    if (!deliver(&answer))
+        return FALSE;
+    if (pResult != nullptr)
+        *pResult = answer;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CWnd::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -53,7 +68,13 @@
     // A message naming the parent itself is not sent back to it. A control without a permanent
     // CWnd gets nothing, and FALSE lets the parent handle the message as usual.
     CWnd* child = control != nullptr && control != m_hWnd ? FromHandlePermanent(control) : nullptr;
-    return child != nullptr && child->OnChildNotify(message, wParam, lParam, pResult);
+    if (child == nullptr)
+        return FALSE;
+    // An override of OnChildNotify may write an answer for any message and still return FALSE. The
+    // parent must not find that answer in its own result.
+    return AnswerIfHandled(pResult, [&](LRESULT* answer) {
+        return child->OnChildNotify(message, wParam, lParam, answer);
+    });
 }
 
 BOOL AFXAPI CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
@@ -67,9 +88,11 @@
     // The message is copied from the thread state, so this must be called while the parent is
     // handling that very message, as ReflectLastMsg is.
     const MSG message = GetThreadState()->lastMessage;
-    LRESULT ignored = 0;
-    // Callers may pass null, and then the answer is written to a local and dropped.
-    return OnChildNotify(message.message, message.wParam, message.lParam, pResult != nullptr ? pResult : &ignored);
+    // Callers may pass null, and then the answer is dropped. OnChildNotify itself always gets a
+    // place to write to.
+    return AnswerIfHandled(pResult, [&](LRESULT* answer) {
+        return OnChildNotify(message.message, message.wParam, message.lParam, answer);
+    });
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -83,7 +106,8 @@
     AFX_CALL call;
     call.wParam = wParam;
     call.lParam = lParam;
-    AFX_NOTIFY notify = {pResult, nullptr};
+    // Its pResult is set just before the dispatch: handlers do not write to the caller's directly.
+    AFX_NOTIFY notify = {nullptr, nullptr};
     if (message == WM_COMMAND) {
         code = HIWORD(wParam);
     } else if (message == WM_NOTIFY) {
@@ -98,13 +122,16 @@
         call.nID = message - WM_CTLCOLORMSGBOX;
         message = WM_CTLCOLOR;
     }
-    // If the control's own map has no entry for the reflected message, FALSE comes back and
-    // pResult is left untouched.
-    if (!DispatchMessageMap(message + WM_REFLECT_BASE, code, 0, call))
-        return FALSE;
-    // A WM_NOTIFY handler writes its answer through notify.pResult itself, while any other
-    // handler's return lands in call.lResult.
-    if (message != WM_NOTIFY)
-        *pResult = call.lResult;
-    return TRUE;
+    // If the control's own map has no entry for the reflected message, or the handler found there
+    // passes the message on, FALSE comes back and pResult is left untouched.
+    return AnswerIfHandled(pResult, [&](LRESULT* answer) {
+        notify.pResult = answer;
+        if (!DispatchMessageMap(message + WM_REFLECT_BASE, code, 0, call))
+            return FALSE;
+        // A WM_NOTIFY handler writes its answer through notify.pResult itself, while any other
+        // handler's return lands in call.lResult.
+        if (message != WM_NOTIFY)
+            *answer = call.lResult;
+        return TRUE;
+    });
 }
